The category selector does not show what the category filter will take. A checked category brings in the ones below it, yet their boxes look unchecked. A key whose text differs from the current CategoryKey still filters by its leading number, but the dialog leaves its category unchecked, so pressing OK can silently widen the choice to "All". Categories whose parent links form a loop do not appear.

Make the dialog and the filter agree on keys and lower categories, mark included categories visibly, and list looped ones. Return only the categories chosen themselves, and keep the results of ResolveCategoryKeys.

SelectCategories and ResolveCategoryKeys both run GetCategoryList, but each interprets the rows in its own way. The dialog compares the given keys as strings with CategoryKey and checks a box only on an exact match. ResolveCategoryKeys looks for the same exact match first, and then falls back to the number before the first bar. It also walks down from each id and collects the categories below it. The user therefore sees one selection while the filter uses another.

The key mismatch does the most harm. Suppose category 12 has the CategoryKey "12|Spot" and the caller passes "12|Cash", perhaps because the category was renamed after the key was saved. Today ResolveCategoryKeys does not find that text, parses 12 and takes category 12 with everything below it. The dialog does not find the text either, but it has no fallback, so the box for 12 stays unchecked.

If the user then presses OK without touching anything, picked is empty, so keys becomes Empty and the caption becomes "All". A restriction to one category turns into no restriction at all. With one shared rule for reading keys, the box for 12 is checked when the dialog opens, and OK returns "12|Spot" with the name of category 12 as the caption.

The second difference concerns lower categories. Suppose category 3 has children 4 and 5, and 5 has child 9. With the key of 3 given, the dialog checks only 3, while the filter takes 3, 4, 5 and 9. Nothing tells the user that 9 is included. I want those three boxes checked as well, but drawn in grey and not changeable, because they follow from 3 and are not choices of their own.

The third problem is in how the items are attached. The present test `it->second != item` catches a row that names itself as its parent, but nothing longer. If 7 has parent 8 and 8 has parent 7, each item becomes a child of the other and neither reaches the tree widget. Both are invisible, although byId still holds them and a checked one would still be returned. Nothing owns them afterwards either, so they leak.

I put the rows, the key rule and the downward walk into one class, CategoryTree, in the anonymous namespace, and both functions use it. Copying the fallback and the walk into the dialog would fix today's symptoms, but it would leave two versions of the rule to drift apart again. The class is private to this source file, so no declaration elsewhere changes. Its constructor runs the procedure, and a missing result or one in a state other than 1 gives an empty tree, as both loops treat it today.

For the lower categories I considered Qt's automatic tristate, where a parent's box drives its children. It does not fit, because checking every child would also check the parent, and the returned keys would no longer be what the user picked. Instead chosen becomes a set of ids that were checked for themselves, and the boxes are drawn from that set. After each click the handler updates chosen, and showTaken computes withLower(chosen) and redraws the items.

This also settles the return value. Only ids in chosen are read back, still in CategoryID order through byId. For the example with 3, the result is one key and the caption is the name of 3, not four keys and "List". If the caller passes both 3 and 9, both stay in chosen and both are returned, as today. If the user then clears 9, it turns grey and stays checked, which is correct because 3 still includes it.

I make an included item unchangeable by clearing ItemIsUserCheckable rather than by disabling it. Qt passes a disabled state down to child items, which goes wrong when a loop is shown as a branch. With 7 and 8 linked to each other, 8 ends up at top level with 7 below it. If only 7 is chosen, 8 is included through the loop, and disabling 8 would also lock the box of 7 that the user needs to clear. The grey text comes from the palette's disabled group, and a short label under the tree explains it.

Redrawing changes check states, flags and colours, and each of those changes would raise itemChanged again. A QSignalBlocker on the tree widget stops that recursion, and the view should still repaint because it listens to its model rather than to the widget's own signals. The handler is connected after the first showTaken call. It captures locals by reference, which is safe because the dialog is modal and signals arrive while exec runs.

An id parsed from a key may not be in the list at all. ResolveCategoryKeys passes such an id through today and must keep doing so, so idsOf does not check whether the id exists. The dialog has no box for it and cannot return it, so it is erased from chosen once byId is filled. Without that step, rows that name the missing id as their parent would appear included, and OK would still return "All". One small difference remains for a CategoryKey that occurs on two rows: the dialog now checks the last of them, which is the one the filter uses, instead of both.

The loop check walks up from the intended parent through the items attached so far. If it meets the item itself, that item goes to top level. This covers a row that is its own parent as the shortest case, and every item now ends up in the tree widget, which also owns it. A ParentID that matches no listed category still leads to top level. A row without a parent is now recognised as such, and no longer passes through the stand-in value -1.

In ResolveCategoryKeys, the early return for no items stays ahead of the query. After it, the keys go through idsOf and the ids through withLower, and the code that builds the array is untouched. Keys found in the list, keys resolved by their leading number, and keys dropped because their first section does not parse all give the same ids as before. The result is still a std::set, so the array stays ascending and without duplicates.

A test can open the real dialog without the hook and inspect the QTreeWidget from a timer. It should pin down that "12|Cash" checks category 12 and that accepting returns the current key. It should also check that with 3 chosen, the box for 9 is checked but not user-checkable, and that clearing 3 clears 9 again. Two rows that name each other as parent should both be found in the tree. For ResolveCategoryKeys, the {3, 4, 5, 9} case and a key with an unlisted number are worth fixing in place, since that code moves.

@@ -5,6 +5,7 @@
  * resolved string changes; the setters write the filter state through kv::db::FilterState for the
  * current user. DirectoryLists turns stored-procedure results into two-row directories through
  * runProcedure and twoRowTable, which use the calling thread's UserContext connection.
+ * CategoryTree reads category keys and lower categories for both the selector and the filter.
  * RegistryStore wraps kv::reg::Store, and MessageReporter shows errors on the application's thread
  * unless a test hook takes them.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ado/command.h"
@@ -76,6 +80,73 @@
   }
   return kv::Value(std::move(a));
 }
+
+// The rows of GetCategoryList. The selector and ResolveCategoryKeys both use it, so a key names the
+// same categories in the dialog and in the filter.
+class CategoryTree {
+ public:
+  struct Row {
+    int id = 0;
+    std::optional<int> parent;  // none for a root
+    QString key, name;
+  };
+
+  CategoryTree() {
+    auto rs = runProcedure(QStringLiteral("GetCategoryList"));
+    if (!rs || rs->state() != 1) return;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+      Row row;
+      row.id = rs->value(QStringLiteral("CategoryID")).toInt32Or();
+      row.key = rs->value(QStringLiteral("CategoryKey")).toStringOr();
+      row.name = rs->value(QStringLiteral("CategoryName")).toStringOr();
+      const kv::Value parent = rs->value(QStringLiteral("ParentID"));
+      if (!parent.isNull() && !parent.isEmpty()) {
+        row.parent = parent.toInt32Or();
+        children_.emplace(*row.parent, row.id);
+      }
+      // If a CategoryKey repeats, the id of its last row is kept.
+      idOfKey_[row.key] = row.id;
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+
+  // The ids the keys name. A key not in the list falls back to its leading number: "12|x|y" gives
+  // 12, listed or not. A key whose first section does not parse is dropped.
+  std::set<int> idsOf(const std::vector<kv::Value>& keys) const {
+    std::set<int> ids;
+    for (const kv::Value& k : keys) {
+      const QString key = k.toStringOr();
+      const auto it = idOfKey_.find(key);
+      bool ok = it != idOfKey_.end();
+      const int id = ok ? it->second : key.section(QLatin1Char('|'), 0, 0).toInt(&ok);
+      if (ok) ids.insert(id);
+    }
+    return ids;
+  }
+
+  // The given ids and those of every category below them. The insert check skips ids already seen,
+  // so cyclic parent links cannot loop. If id 3 has children 4 and 5, and 5 has child 9, {3} gives
+  // {3, 4, 5, 9}.
+  std::set<int> withLower(const std::set<int>& ids) const {
+    std::set<int> all;
+    std::vector<int> todo(ids.begin(), ids.end());
+    while (!todo.empty()) {
+      const int id = todo.back();
+      todo.pop_back();
+      if (!all.insert(id).second) continue;
+      auto [b, e] = children_.equal_range(id);
+      for (auto it = b; it != e; ++it) todo.push_back(it->second);
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::multimap<int, int> children_;  // parent id -> direct child ids
+  std::map<QString, int> idOfKey_;
+};
 
 // The elements of a list value: Empty gives none, a scalar one, an array its cells.
 std::vector<kv::Value> listItems(const kv::Value& v) {
@@ -201,52 +272,74 @@
 bool UserContext::SelectCategories(kv::Value& keys, QString& caption) {
   // With a hook set, both the category query and the dialog are skipped.
   if (categoryHook()) return categoryHook()(keys, caption);
-  // The category tree, keys checked as given.
-  auto rs = runProcedure(QStringLiteral("GetCategoryList"));
+  const CategoryTree categories;
   QDialog dlg;
   dlg.setWindowTitle(caption.isEmpty() ? QStringLiteral("Category") : caption);
   auto* layout = new QVBoxLayout(&dlg);
   auto* tree = new QTreeWidget(&dlg);
   tree->setHeaderHidden(true);
   layout->addWidget(tree);
+  layout->addWidget(new QLabel(QStringLiteral("Categories in grey are included through a checked one."), &dlg));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-  std::set<QString> chosen;
-  // Given keys are compared as strings with CategoryKey, so Empty or Null keys leave every box
-  // unchecked.
-  for (const kv::Value& k : listItems(keys)) chosen.insert(k.toStringOr());
+  // chosen holds the ids checked for themselves. Empty or Null keys leave it empty.
+  std::set<int> chosen = categories.idsOf(listItems(keys));
+  constexpr int idRole = Qt::UserRole + 1;
   std::map<int, QTreeWidgetItem*> byId;
-  std::vector<std::pair<int, QTreeWidgetItem*>> pending;
-  if (rs && rs->state() == 1) {
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-      auto* item = new QTreeWidgetItem;
-      const QString key = rs->value(QStringLiteral("CategoryKey")).toStringOr();
-      item->setText(0, rs->value(QStringLiteral("CategoryName")).toStringOr());
-      item->setData(0, Qt::UserRole, key);
-      item->setCheckState(0, chosen.count(key) ? Qt::Checked : Qt::Unchecked);
-      byId[rs->value(QStringLiteral("CategoryID")).toInt32Or()] = item;
-      // Items are attached after the loop because a child row may come before its parent. A
-      // missing ParentID becomes -1.
-      pending.emplace_back(rs->value(QStringLiteral("ParentID")).toInt32Or(-1), item);
+  std::vector<std::pair<const CategoryTree::Row*, QTreeWidgetItem*>> pending;
+  for (const CategoryTree::Row& row : categories.rows()) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, row.name);
+    item->setData(0, Qt::UserRole, row.key);
+    item->setData(0, idRole, row.id);
+    byId[row.id] = item;
+    // Items are attached after the loop because a child row may come before its parent.
+    pending.emplace_back(&row, item);
+  }
+  // An id that is not listed has no box, so it can be neither shown nor returned.
+  std::erase_if(chosen, [&](int id) { return !byId.count(id); });
+  for (auto& [row, item] : pending) {
+    auto it = row->parent ? byId.find(*row->parent) : byId.end();
+    QTreeWidgetItem* above = it != byId.end() ? it->second : nullptr;
+    // A parent that is the item itself or already hangs below it would close a loop outside the
+    // tree. Such an item goes to top level, like one whose parent is not listed.
+    for (QTreeWidgetItem* up = above; up && above; up = up->parent())
+      if (up == item) above = nullptr;
+    if (above) above->addChild(item);
+    else tree->addTopLevelItem(item);
+  }
+  tree->expandAll();
+  const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Checks every category the filter will take. Those taken only through another one are grey and
+  // cannot be changed. They are not disabled, because Qt would disable the items below them too.
+  const auto showTaken = [&] {
+    const QSignalBlocker blocker(tree);
+    const std::set<int> taken = categories.withLower(chosen);
+    for (auto& [row, item] : pending) {
+      const bool included = taken.count(row->id) && !chosen.count(row->id);
+      item->setCheckState(0, taken.count(row->id) ? Qt::Checked : Qt::Unchecked);
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsUserCheckable, !included);
+      item->setFlags(flags);
+      item->setData(0, Qt::ForegroundRole, included ? QVariant::fromValue(grey) : QVariant());
     }
-  }
-  for (auto& [parent, item] : pending) {
-    auto it = byId.find(parent);
-    // A parent id that matches no listed CategoryID, or a row that names itself as parent, puts
-    // the item at top level.
-    if (it != byId.end() && it->second != item) it->second->addChild(item);
-    else tree->addTopLevelItem(item);
-  }
-  tree->expandAll();
+  };
+  showTaken();
+  QObject::connect(tree, &QTreeWidget::itemChanged, &dlg, [&](QTreeWidgetItem* item, int) {
+    const int id = item->data(0, idRole).toInt();
+    if (item->checkState(0) == Qt::Checked) chosen.insert(id);
+    else chosen.erase(id);
+    showTaken();
+  });
   // Cancel or closing the window returns false and leaves keys and caption unchanged.
   if (dlg.exec() != QDialog::Accepted) return false;
   QStringList picked, names;
-  // Checked items are read in CategoryID order from byId, not in tree order, and a parent's box
-  // does not affect its children.
+  // Chosen items are read in CategoryID order from byId, not in tree order. Those included only
+  // through another category are left out, since ResolveCategoryKeys adds them itself.
   for (auto& [id, item] : byId) {
-    if (item->checkState(0) == Qt::Checked) {
+    if (chosen.count(id)) {
       picked << item->data(0, Qt::UserRole).toString();
       names << item->text(0);
     }
@@ -330,48 +423,8 @@
   const std::vector<kv::Value> items = listItems(keys);
   // Empty or Null keys return Empty before the database is queried.
   if (items.empty()) return {};
-  // Category tree: id -> parent.
-  auto rs = runProcedure(QStringLiteral("GetCategoryList"));
-  std::multimap<int, int> children;
-  std::map<QString, int> idOfKey;
-  if (rs && rs->state() == 1) {
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-      const int id = rs->value(QStringLiteral("CategoryID")).toInt32Or();
-      const kv::Value parent = rs->value(QStringLiteral("ParentID"));
-      // Rows without a parent are roots and add no edge; children maps each parent id to its
-      // direct child ids.
-      if (!parent.isNull() && !parent.isEmpty()) children.emplace(parent.toInt32Or(), id);
-      // If a CategoryKey repeats, the id of its last row is kept.
-      idOfKey[rs->value(QStringLiteral("CategoryKey")).toStringOr()] = id;
-    }
-  }
-  std::set<int> ids;
-  std::vector<int> todo;
-  for (const kv::Value& k : items) {
-    const QString key = k.toStringOr();
-    auto it = idOfKey.find(key);
-    int id = 0;
-    bool ok = false;
-    if (it != idOfKey.end()) {
-      id = it->second;
-      ok = true;
-    } else {
-      // A key not in the list falls back to its leading number: "12|x|y" gives 12. A key whose
-      // first section does not parse is dropped.
-      id = key.section(QLatin1Char('|'), 0, 0).toInt(&ok);
-    }
-    if (ok) todo.push_back(id);
-  }
-  // This is a depth-first walk with an explicit stack. The insert check skips ids already seen, so
-  // shared or cyclic parent links cannot loop. If id 3 has children 4 and 5, and 5 has child 9,
-  // the result is {3, 4, 5, 9}.
-  while (!todo.empty()) {
-    const int id = todo.back();
-    todo.pop_back();
-    if (!ids.insert(id).second) continue;
-    auto [b, e] = children.equal_range(id);
-    for (auto it = b; it != e; ++it) todo.push_back(it->second);
-  }
+  const CategoryTree categories;
+  const std::set<int> ids = categories.withLower(categories.idsOf(items));
   if (ids.empty()) return {};
   // ids is a std::set, so the array comes out ascending and without duplicates.
   kv::Array a(0, static_cast<std::int32_t>(ids.size()) - 1);
